Long options only work when their names are typed in full. With a table that has `order` but no other name starting with "ord", `--ord=a` is rejected as an unknown option, although its meaning is clear. Commands advertise GNU-style spellings, and users of such tools expect to be able to shorten long names.

Accept a shortened long name when it fits exactly one option of the command's table. If it fits several, fail with a usage error that lists them. An exact name must always win. Errors about a shortened option's value should also show its full name.

The long-option path takes everything up to the first '=' as the name and passes it to `FindLong`. That function compares the name with each `longName` using `==` and returns `nullptr` when none is equal. `ParseLong` then throws the "unknown option" error. So the parser treats a name cut short by a few letters exactly like a name that has nothing to do with the table.

The parser is described as handling GNU-style short and long spellings, and unambiguous prefixes are part of what people expect from that style. Every command goes through `ParseOptions` with its own table, so the rule belongs here and not in the commands. The table already holds what is needed to decide, because a prefix is either shared by several long names or it is not. No new field in `OptionSpec` is required, and no command has to register its abbreviations.

The exact comparison has to stay first and has to return immediately. Suppose a table contains both `page` and `pages`. The argument `--page` is a prefix of both names, so a search that looked only at prefixes would call it ambiguous, and the shorter option could no longer be given at all. With the exact loop in front, every long name that is accepted today still finds the same table entry, and the prefix search runs only for names that currently fail.

For the fallback I collect all the options whose long name starts with the given text, in table order, instead of stopping at the first one. Taking the first match would be shorter, but the result would then depend on the order of the table, and a user could silently get an option they did not mean. With the full set, one candidate is the answer, none means the name is unknown, and more than one is an error. I use `std::vector` for the set, which needs its header, and `starts_with` for the test. The file already depends on `std::span`, so the language version allows `starts_with`.

The ambiguous case deserves its own message, since "unknown option" would be misleading for a name that fits two entries. It is still a `UsageError`, so whatever handles a bad command line now can handle this one too. The message lists the candidates with their dashes, so the user can see what to type next. I throw it inside `FindLong`, because that is where the candidates are known. The `nullptr` result keeps its present meaning, and the "unknown option" check in `ParseLong` can stay as it is.

Take a table with `order` and `output`, both taking a value, and `quiet`, which takes none. Today `--ord=a=b` gives the name "ord", no entry equals it, and the user sees "unknown option --ord". With the prefix search, `order` is the only candidate, and it is applied with the value "a=b", because the split at the first '=' does not change. The argument `--o=x` also fails as unknown today. It will fail with "option --o is ambiguous: --order, --output" instead.

The two errors about values need some care as well. They currently repeat the name as it was written, which is enough when that is the full name. After an abbreviation it is less helpful, because the user may not know which option the parser settled on. I want `--qui=1` to report "--qui (--quiet) takes no value", and a final `--out` to report "--out (--output) needs a value". For a name written in full nothing is appended, so `--quiet=1` still reports "--quiet takes no value", and any check on those texts keeps passing.

I considered reporting only the full name in these errors. That would be simpler, but the comment in `NextArgument` promises the option as it was written, and a user looking for the mistake in a long command line searches for what they typed. Showing both forms keeps that promise and adds the missing information. The comment has to mention the added full name, and the one in `ParseLong` should say that the name may be shortened.

One edge case is an empty name, which arises from an argument such as `--=x`. Every string starts with the empty string, so a plain prefix test would match the whole table: a command with a single option would accept `--=x` for it, and a larger table would produce a pointless list. The prefix search therefore returns no candidates for an empty name, and the exact comparison alone decides, as it does now. An option whose `longName` is empty cannot be reached by abbreviation either, because an empty string does not start with a non-empty one.

The commands should need no change. `apply_` receives the `OptionSpec` from the table, so a command that looks at `longName` or `shortName` sees the full entry and never the abbreviated text. The cost is the usual one for this feature: an abbreviation in someone's script can become ambiguous when a command later gains a similar option. I accept that, because the result is a clear error and not a different option being applied.

Tests should pin down a unique prefix with its value attached by '=' and with the value in the next argument, checking that the applied entry carries the full name. They should also cover the exact name that is a prefix of another name, the ambiguous prefix with its complete message, and `--=x` still being refused in a table where all options have long names. Finally, both value errors should be checked once with a shortened name and once with the full one, since the full-name texts must stay as they are.

@@ -1,7 +1,9 @@
-// The shared option parser: walks the arguments once against a command's table of options.
+// The shared option parser: walks the arguments once against a command's table of options. A long
+// name may be shortened as long as it still fits only one option of the table.
 #include "app/Options.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace plexon {
 
@@ -35,10 +37,46 @@
     }
 
   private:
+    // An exact name always wins, so an option whose name begins another's can still be given.
+    // Otherwise `name` may abbreviate one long name; if it fits several, UsageError lists them.
     const OptionSpec* FindLong(std::string_view name) const {
         for (const OptionSpec& option : table_)
             if (option.longName == name) return &option;
-        return nullptr;
+        const std::vector<const OptionSpec*> candidates = FindAbbreviated(name);
+        if (candidates.size() > 1) {
+            throw UsageError(
+                Format("option --%s is ambiguous: %s", {name, ListLongNames(candidates)}));
+        }
+        return candidates.empty() ? nullptr : candidates.front();
+    }
+
+    // The options whose long name starts with `name`, in table order. An empty name, as in
+    // "--=x", abbreviates nothing.
+    std::vector<const OptionSpec*> FindAbbreviated(std::string_view name) const {
+        std::vector<const OptionSpec*> found;
+        if (name.empty()) return found;
+        for (const OptionSpec& option : table_)
+            if (option.longName.starts_with(name)) found.push_back(&option);
+        return found;
+    }
+
+    // "--order, --output", for the message about an ambiguous name.
+    static std::string ListLongNames(const std::vector<const OptionSpec*>& options) {
+        std::string list;
+        for (const OptionSpec* option : options) {
+            if (!list.empty()) list += ", ";
+            list += "--";
+            list += option->longName;
+        }
+        return list;
+    }
+
+    // A long option as the messages name it: "--output" when written in full, "--out (--output)"
+    // when abbreviated.
+    static std::string SpellLong(std::string_view written, const OptionSpec& option) {
+        std::string spelled = std::string("--") + std::string(written);
+        if (written != option.longName) spelled += Format(" (--%s)", {option.longName});
+        return spelled;
     }
 
     const OptionSpec* FindShort(char name) const {
@@ -49,17 +87,19 @@
 
     void ParseLong(std::string_view body) {
         // The name ends at the first '=', so "--order=a=b" gives the value "a=b", and "--config="
-        // gives an empty value.
+        // gives an empty value. The name may be shortened: "--ord=a" means --order when no other
+        // long name starts with "ord".
         std::size_t equals = body.find('=');
         std::string_view name = body.substr(0, equals);
         const OptionSpec* option = FindLong(name);
         if (!option) throw UsageError(Format("unknown option --%s", {name}));
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
-            if (option->takes == Takes::Nothing) throw UsageError(Format("--%s takes no value", {name}));
+            if (option->takes == Takes::Nothing)
+                throw UsageError(Format("%s takes no value", {SpellLong(name, *option)}));
             value = body.substr(equals + 1);
         } else if (option->takes == Takes::Value) {
-            value = NextArgument(std::string("--") + std::string(name));
+            value = NextArgument(SpellLong(name, *option));
         }
         apply_(*option, value);
     }
@@ -83,7 +123,7 @@
 
     std::string_view NextArgument(const std::string& option) {
         // An option that needs a value but comes last raises UsageError naming the option as it
-        // was written.
+        // was written, followed by the full name if a long one was abbreviated.
         if (index_ + 1 >= args_.size()) throw UsageError(Format("%s needs a value", {option}));
         return args_[++index_];
     }
